The recorder of canvas drawings and the replay must agree on how many numbers each step has, but nothing verifies this. The counts are written out by hand on both sides, and the recording stores no lengths. If someone changes one side only, the program still builds. The replay then takes arguments for step codes, and everything drawn after that point is wrong.

Please make a mismatch in the number of fixed arguments between the recorder's calls and the replay fail the build. What is recorded and what is drawn from it must stay exactly as they are.

The recording is one flat list of 32-bit numbers. The recorder writes a step code and its arguments, and `Replay` reads the code and then takes as many numbers as it believes belong to it. No length is stored, so the two sides have to agree on each count. The comment at the top of the file says so, but nothing enforces it.

On the writing side, the count is simply the length of the braced list given to `drawing_.keep`. That parameter is an `std::initializer_list`, so `{x, y}` and `{x}` are equally acceptable to the compiler. On the reading side, the count is a literal such as `take<2>()` or `take<3>()`. The two places have no expression in common, so a disagreement between them compiles cleanly.

Suppose `MoveTo` were recorded with only its x. A move to 10 followed by a line to (20, 30) would then be stored as `MoveTo, 10, LineTo, 20, 30`. The replay would take 10 as x and the code of `LineTo` as y, and then read 20 as the next step code. No exception is certain to stop this, because `take` does no bounds checks. Under the new lines, the same slip in the recorder is a failed `static_assert`, so that list cannot come from the recorder at all.

`drawShape` makes the counts harder to follow than they need to be. It takes four numbers for whatever shape is left after `TextOut` and `Polygon`, then four more for an `Arc`, or two more for a `TextRect`. So the eight arguments of an arc and the six of a text box appear nowhere on the reading side as a single number. Someone comparing it with the recorder has to add them up.

I want one place that says how many arguments a step has, and I want both sides compiled against it. A `consteval` function, `argumentsOf`, takes a step and returns its count. The settings have one argument each, so it answers 1 for every code from `PenColor` on, which is the same boundary that `drawNext` already uses. A code before `PenColor` that has no count of its own reaches a `throw` in a constant evaluation, and that does not compile.

For the writers I add a small template, `record`, which gets the step as a template argument. It compares the size of its argument pack with `argumentsOf` and then calls `keep` with the same numbers in the same order. The step must be a template argument, because a `static_assert` cannot look at an ordinary function parameter. All the recorder's drawing calls and tool settings go through `record`, and so does `keepPolygon`.

For the readers, `take` gets the step instead of a bare number, and its array has exactly `argumentsOf` elements. Apart from `drawNext`, the callers already unpack the result with structured bindings, and those require exactly one name per array element. So the reading side needs no assertion of its own: if the count of `TextOut` became 4, the three names in `drawText` would no longer compile.

This only works if each step reads all its arguments in one go, under its own name. I therefore rearrange `drawShape` so that `Arc` takes eight numbers at once, `TextRect` takes six, and `Ellipse` and `Rectangle` take four each. `drawLine` splits in the same way between `LineTo` and `MoveTo`. This repeats a few bindings, but no branch depends any longer on what was read before the step was known.

An alternative is to store the length behind each code and let the replay check it or skip ahead. That would find a mismatch only at run time, in a drawing that already contains it, and it would add a number to every step. It would also shift the places at which progress is reported, since those are counted in numbers. Another alternative is to change `keep` itself into a checked template, but `keep` is a public member declared in the header, and its signature should stay as it is. This means that a direct call to `keep` is still unchecked, so the recorder's own code should use `record`.

A polygon needs some care, because its length varies. Only its two leading numbers, the point count and the number of coordinates, have a fixed count, and those are what `argumentsOf` covers. The coordinates are still appended after them and read back by the stored size. A triangle with six coordinates and a count of 3 is still stored as the code, 3, 6 and then the six coordinates, which makes nine numbers.

The step code itself is not an argument, so it no longer goes through `take`; `drawNext` reads it directly and advances the place by one. For settings, `drawNext` takes the arguments of `PenColor` on behalf of them all. That is sound because `argumentsOf` gives the same answer for every code from `PenColor` on. If that answer ever became 2, the single name `value` would stop compiling, and the assumption would come up for review.

Nothing changes at run time. Take a `TextRect` with the box (0, 0, 80, 20), the first text of the recording and format 0x100. It is stored as the code followed by 0, 0, 80, 20, 0 and 256. The present lines read four of these and then two; the new lines read all six together. Both call `canvas_.TextRect` with the same box, text and format. On the recording side, `keepText` still runs while the arguments are evaluated, before `keep` appends the step, so text indices are assigned as before.

Some things remain outside the check. It covers the number of arguments and not their order, so a writer that swapped x and y would still compile. The comment at the top has to say this instead of asking for both by hand. As a side benefit, the pack is passed on in braces, so a `std::uint32_t` colour without `signedOf` is still refused as a narrowing conversion.

The existing tests replay recordings through `drawOn`, and the picture export passes it a stretch of its own progress; both calls stay as they are. A mismatch in counts cannot be tested at run time, since such a program does not build. A useful test records one step of every kind with distinct values, each followed by a line, and expects the same calls on the target. The arc and the text box matter most there, because their reading changes shape. The polygon also deserves a following step, to show that the place lands on the next code.

@@ -3,9 +3,10 @@
  * font setting into a step code followed by its arguments, all in one flat list of 32-bit numbers,
  * with texts kept in a separate list and referred to by index. RecordedDrawing::drawOn later walks
  * that list with a Replay, which reads each code, takes exactly as many numbers as the recorder
- * wrote for it, and makes the same call on a real canvas. The recorder's writers and Replay's
- * readers must agree on the count and order of the arguments of every step, since no lengths are
- * stored. Text measurement is answered at once from the recorder's font and never recorded.
+ * wrote for it, and makes the same call on a real canvas. No lengths are stored: argumentsOf says
+ * how many arguments a step has, and a writer or reader here that disagrees does not compile. The
+ * order of the arguments is not checked, so both sides must still agree on it. Text measurement is
+ * answered at once from the recorder's font and never recorded.
  */
 #include "workbench/paint/recorded_drawing.h"
 
@@ -55,6 +56,36 @@
     return static_cast<std::uint32_t>(number);
 }
 
+/// How many arguments follow the code of a step. Those of a polygon are its count and the number of
+/// its coordinates; the coordinates themselves come after them.
+consteval std::size_t argumentsOf(Step step) {
+    if (step >= Step::PenColor) return 1;
+    switch (step) {
+        case Step::LineTo:
+        case Step::MoveTo:
+        case Step::Polygon:
+            return 2;
+        case Step::TextOut:
+            return 3;
+        case Step::Ellipse:
+        case Step::Rectangle:
+            return 4;
+        case Step::TextRect:
+            return 6;
+        case Step::Arc:
+            return 8;
+        default:
+            throw "a step without a number of arguments";
+    }
+}
+
+/// Keeps a step in the drawing. More or fewer arguments than the step has do not compile.
+template <Step Recorded, class... Numbers>
+void record(RecordedDrawing& drawing, Numbers... arguments) {
+    static_assert(sizeof...(arguments) == argumentsOf(Recorded));
+    drawing.keep(Recorded, {arguments...});
+}
+
 /// Draws steps one after the other.
 class Replay {
 public:
@@ -75,20 +106,23 @@
     void drawNext() {
         // Every step begins with its code; take does no bounds checks, so the list must end on a
         // complete step.
-        const auto step = static_cast<Step>(take<1>()[0]);
+        const auto step = static_cast<Step>(numbers_[place_++]);
         // A setting such as a pen width of 3 is kept as [PenWidth, 3], so one more number is read
-        // here.
-        if (step >= Step::PenColor) return setTool(step, take<1>()[0]);
+        // here. Every setting has as many arguments as PenColor.
+        if (step >= Step::PenColor) {
+            const auto [value] = take<Step::PenColor>();
+            return setTool(step, value);
+        }
         if (step <= Step::MoveTo) return drawLine(step);
         drawShape(step);
     }
 
 private:
-    // Reads the next Count numbers in order and advances the place past them, for unpacking with
-    // structured bindings.
-    template <std::size_t Count>
-    std::array<std::int32_t, Count> take() {
-        std::array<std::int32_t, Count> taken;
+    // Reads the arguments of a step in order and advances the place past them, for unpacking with
+    // structured bindings. Unpacking into more or fewer names than arguments does not compile.
+    template <Step Taken>
+    std::array<std::int32_t, argumentsOf(Taken)> take() {
+        std::array<std::int32_t, argumentsOf(Taken)> taken;
         for (std::int32_t& number : taken)
             number = numbers_[place_++];
         return taken;
@@ -100,30 +134,38 @@
     }
 
     void drawLine(Step step) {
-        const auto [x, y] = take<2>();
-        step == Step::LineTo ? canvas_.LineTo(x, y) : canvas_.MoveTo(x, y);
-    }
-
-    // TextOut and Polygon are checked first because their arguments are not four corners. Arc then
-    // reads four more points, and whatever code is left is TextRect.
+        if (step == Step::LineTo) {
+            const auto [x, y] = take<Step::LineTo>();
+            return canvas_.LineTo(x, y);
+        }
+        const auto [x, y] = take<Step::MoveTo>();
+        canvas_.MoveTo(x, y);
+    }
+
+    // Each shape takes all its arguments at once, and whatever code is left is Rectangle.
     void drawShape(Step step) {
         if (step == Step::TextOut) return drawText();
         if (step == Step::Polygon) return drawPolygon();
-        const auto [x1, y1, x2, y2] = take<4>();
-        if (step == Step::Ellipse) return canvas_.Ellipse(x1, y1, x2, y2);
-        if (step == Step::Rectangle) return canvas_.Rectangle(x1, y1, x2, y2);
         if (step == Step::Arc) {
-            const auto [x3, y3, x4, y4] = take<4>();
+            const auto [x1, y1, x2, y2, x3, y3, x4, y4] = take<Step::Arc>();
             return canvas_.Arc(x1, y1, x2, y2, x3, y3, x4, y4);
         }
-        // TextRect is kept as [TextRect, x1, y1, x2, y2, text index, format].
-        const auto [words, format] = take<2>();
-        canvas_.TextRect(x1, y1, x2, y2, text(words), unsignedOf(format));
+        if (step == Step::TextRect) {
+            // TextRect is kept as [TextRect, x1, y1, x2, y2, text index, format].
+            const auto [x1, y1, x2, y2, words, format] = take<Step::TextRect>();
+            return canvas_.TextRect(x1, y1, x2, y2, text(words), unsignedOf(format));
+        }
+        if (step == Step::Ellipse) {
+            const auto [x1, y1, x2, y2] = take<Step::Ellipse>();
+            return canvas_.Ellipse(x1, y1, x2, y2);
+        }
+        const auto [x1, y1, x2, y2] = take<Step::Rectangle>();
+        canvas_.Rectangle(x1, y1, x2, y2);
     }
 
     void drawText() {
         // TextOut is kept as [TextOut, x, y, text index].
-        const auto [x, y, words] = take<3>();
+        const auto [x, y, words] = take<Step::TextOut>();
         canvas_.TextOut(x, y, text(words));
     }
 
@@ -131,7 +173,7 @@
         // Polygon is kept as [Polygon, count, size, then size coordinates]; for instance 6
         // coordinates with a count of 3 take 9 numbers. Reading exactly size numbers lines the
         // place up on the next step's code, and count is passed on unchanged.
-        const auto [count, size] = take<2>();
+        const auto [count, size] = take<Step::Polygon>();
         std::vector<std::int32_t> coordinates(static_cast<std::size_t>(size));
         for (std::int32_t& coordinate : coordinates)
             coordinate = numbers_[place_++];
@@ -188,7 +230,7 @@
 
 void RecordedDrawing::keepPolygon(const std::vector<std::int32_t>& coordinates,
                                   std::int32_t count) {
-    keep(Step::Polygon, {count, static_cast<std::int32_t>(coordinates.size())});
+    record<Step::Polygon>(*this, count, static_cast<std::int32_t>(coordinates.size()));
     numbers_.insert(numbers_.end(), coordinates.begin(), coordinates.end());
 }
 
@@ -210,33 +252,33 @@
 }
 
 void CanvasRecorder::LineTo(std::int32_t x, std::int32_t y) {
-    drawing_.keep(Step::LineTo, {x, y});
+    record<Step::LineTo>(drawing_, x, y);
 }
 
 void CanvasRecorder::MoveTo(std::int32_t x, std::int32_t y) {
-    drawing_.keep(Step::MoveTo, {x, y});
+    record<Step::MoveTo>(drawing_, x, y);
 }
 
 void CanvasRecorder::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    drawing_.keep(Step::Ellipse, {x1, y1, x2, y2});
+    record<Step::Ellipse>(drawing_, x1, y1, x2, y2);
 }
 
 void CanvasRecorder::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    drawing_.keep(Step::Rectangle, {x1, y1, x2, y2});
+    record<Step::Rectangle>(drawing_, x1, y1, x2, y2);
 }
 
 void CanvasRecorder::TextOut(std::int32_t x, std::int32_t y, const std::wstring& text) {
-    drawing_.keep(Step::TextOut, {x, y, drawing_.keepText(text)});
+    record<Step::TextOut>(drawing_, x, y, drawing_.keepText(text));
 }
 
 void CanvasRecorder::Arc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                          std::int32_t x3, std::int32_t y3, std::int32_t x4, std::int32_t y4) {
-    drawing_.keep(Step::Arc, {x1, y1, x2, y2, x3, y3, x4, y4});
+    record<Step::Arc>(drawing_, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void CanvasRecorder::TextRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                               const std::wstring& text, std::uint32_t format) {
-    drawing_.keep(Step::TextRect, {x1, y1, x2, y2, drawing_.keepText(text), signedOf(format)});
+    record<Step::TextRect>(drawing_, x1, y1, x2, y2, drawing_.keepText(text), signedOf(format));
 }
 
 void CanvasRecorder::Polygon(const std::vector<std::int32_t>& coordinates, std::int32_t count) {
@@ -269,42 +311,42 @@
 }
 
 void CanvasRecorder::Pen::SetColor(std::uint32_t color) {
-    drawing_.keep(Step::PenColor, {signedOf(color)});
+    record<Step::PenColor>(drawing_, signedOf(color));
 }
 
 void CanvasRecorder::Pen::SetWidth(std::int32_t width) {
-    drawing_.keep(Step::PenWidth, {width});
+    record<Step::PenWidth>(drawing_, width);
 }
 
 void CanvasRecorder::Pen::SetStyle(std::int32_t style) {
-    drawing_.keep(Step::PenStyle, {style});
+    record<Step::PenStyle>(drawing_, style);
 }
 
 void CanvasRecorder::Brush::SetColor(std::uint32_t color) {
-    drawing_.keep(Step::BrushColor, {signedOf(color)});
+    record<Step::BrushColor>(drawing_, signedOf(color));
 }
 
 void CanvasRecorder::Brush::SetStyle(std::int32_t style) {
-    drawing_.keep(Step::BrushStyle, {style});
+    record<Step::BrushStyle>(drawing_, style);
 }
 
 void CanvasRecorder::Font::SetColor(std::uint32_t color) {
-    drawing_.keep(Step::FontColor, {signedOf(color)});
+    record<Step::FontColor>(drawing_, signedOf(color));
 }
 
 // measured_ is updated too, so that TextWidth and TextHeight measure with the new height from here
 // on.
 void CanvasRecorder::Font::SetHeight(std::int32_t height) {
     measured_.SetHeight(height);
-    drawing_.keep(Step::FontHeight, {height});
+    record<Step::FontHeight>(drawing_, height);
 }
 
 void CanvasRecorder::Font::SetStyle(std::int32_t style) {
-    drawing_.keep(Step::FontStyle, {style});
+    record<Step::FontStyle>(drawing_, style);
 }
 
 void CanvasRecorder::Font::SetOrientation(std::int32_t tenths) {
-    drawing_.keep(Step::FontOrientation, {tenths});
+    record<Step::FontOrientation>(drawing_, tenths);
 }
 
 }  // namespace Rotavue::Workbench
